The rules for a single service are spread over the service options code as string comparisons. The key list, the availability check, the transport profile check, the unavailable-service check and the capability report each hold their own share of them. Adding a service or changing its limits means finding every one of those spots, and a missed one gives a wrong report or a missing refusal without any warning. Please make each service's key, adapter need, permitted transport profiles and extra capabilities stand in one place that all these functions follow. Results, key order and error texts must stay exactly as they are.

The facts about a service are currently scattered. `serviceKeys` holds the nine names, `isServiceAvailable` knows that "externalKLine" depends on the adapter, and `validateServicesForTransportProfile` knows that "hsfz", "doip" and "elm327" are limited to certain profiles. `rejectUnavailableEnabledServices` names "externalKLine" again, and `serviceCapabilities` compares the key with four literals to decide which extra fields it writes. None of these functions is wrong today, but nothing ties them together.

The practical danger is a partial update. Suppose a second service needs the K-line adapter. If only `isServiceAvailable` learns about it, the capability report says "unsupported_on_target", while `rejectUnavailableEnabledServices` still lets a configuration enable it, because that function asks about one literal key. The compiler has no way to notice this, since every rule is a string comparison.

I therefore want one table with a row per service. A row holds the key, whether the service needs the adapter, the transport profiles it may be enabled with, the error for any other profile, and an optional function that adds its own capability fields. The functions then read the row and stop comparing names.

I considered keeping `serviceKeys` as the central list and adding small predicates such as "needs the adapter" beside it. That would only move the literals into more functions, and a new service would still touch several of them. With a table, the row cannot be written without deciding each property, or at least without seeing that there is a decision to make.

The table has to be internal to this source file, because the declared interface stays as it is. `serviceKeys` still has to return a `const std::vector<std::string>&`, so it builds its static vector from the table once. The order of the rows is the reported order, so I keep canBus, externalCan, externalKLine, logger, nodalink, hsfz, doip, elm327 and enetServiceBroker in exactly that sequence.

For the profiles I use bits: `kIsotp` is 1, `kIsotpFd` is 2 and `kSaeTp20` is 4. A service then carries a mask, and the check becomes a single test for each row. The alternative is a list of profile names in each row, but that means another nested loop and another place where a name can be misspelled. The names themselves sit in a second small table, which also supplies the list in the "must be one of" error, so the accepted values and the text that describes them cannot drift apart.

The order of the profile errors needs care. Today the HSFZ and DoIP condition comes before the ELM327 one, so with "isotp_fd" and both "hsfz" and "elm327" enabled the caller gets "HSFZ and DoIP require bus.transportProfile to be isotp". Walking the rows in order reaches "hsfz" first. Its mask is 1, the profile bit is 2, and their intersection is 0, so the same text comes out. I note in a comment that row order decides, because someone who reorders the rows would otherwise change which message wins.

The passing case works the same way. With "sae_tp20" and only "elm327" enabled, the present code skips the first condition because neither of its services is enabled, and skips the second because the profile is not "isotp_fd". In the new form the ELM327 mask is 5 and the profile bit is 4, so the intersection is 4 and the row is skipped. The "hsfz" and "doip" rows do not match the profile, but they are not enabled, so the function returns true as before.

The input handling of the profile must not shift either. A missing or null "transportProfile" keeps the default "isotp", and a number or an unknown string is refused with the existing text. I look a name up only after `is_string()` holds and treat every other type as not found, which gives the same refusal.

Availability has one subtle case. The status document passes `kLineAdapterPresent && service.isKLineService` to `isServiceAvailable`, so the flag is probably false for ordinary services even on a target that has an adapter. The new rule must therefore read the flag only for rows that need the adapter. An unknown name has no row and stays unavailable whatever the flag says, just as `isKnownService` gives false for it now.

For the unavailable-service check, I ask `isServiceAvailable` for each row and refuse the first one that is enabled but unavailable. With `{"externalKLine": true}` and no adapter, both versions give "service 'externalKLine' is not available on this target". With an adapter nothing is unavailable, so the function returns false, which still means that nothing is rejected.

In the capability report, the K-line fields are written only when the service is available, while "protocol_implemented" is written without that test. The new code calls a row's describing function only when the service is available. This gives the same output, because "hsfz", "doip" and "enetServiceBroker" do not need the adapter and so are always available. Without an adapter, "externalKLine" still gets three false flags and the "unsupported_on_target" reason, with none of its extra fields.

One mistake remains possible with the table: a row that limits its profiles but has no error text would refuse a configuration with an empty message. That can be caught while compiling, so I add a small `constexpr` check with a `static_assert`. The rows hold only string views, integers and function pointers, so the whole table can be a constant and needs no start-up initialisation.

Tests should pin the behaviour that the table now carries. The useful cases are the exact order of `serviceKeys`, the three profile error texts, the "isotp_fd" case with both "hsfz" and "elm327" enabled, and the "sae_tp20" case with only "elm327" enabled. I would also compare the complete `serviceCapabilities` documents with and without the adapter, since that catches a field that moves to the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that read and check the "bus" and "services" option objects of the runtime
- * configuration. Services are named by the fixed serviceKeys list. A service is enabled by a
- * boolean or by an object with a boolean "enabled". Bus settings come from the vehicle JSON's
+ * configuration. One table, kServices, holds each service's key, adapter need, transport profiles
+ * and extra capabilities; serviceKeys lists its keys in order. A service is enabled by a boolean
+ * or by an object with a boolean "enabled". Bus settings come from the vehicle JSON's
  * "bus" overlaid by the option's "bus", and the resolved transport profile limits which services
  * may be enabled. Further helpers parse unsigned and string or boolean parameters, lowercase
  * ASCII, report per-service capabilities and cut text at a UTF-8 boundary.
@@ -10,14 +11,117 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace karv::app {
 
 using nlohmann::json;
 
+namespace {
+
+// The transport profiles as bits, so that a service can name the set it runs on.
+constexpr unsigned kIsotp = 1u << 0;
+constexpr unsigned kIsotpFd = 1u << 1;
+constexpr unsigned kSaeTp20 = 1u << 2;
+constexpr unsigned kAnyProfile = kIsotp | kIsotpFd | kSaeTp20;
+
+struct TransportProfile {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The accepted values of "transportProfile", in the order the error text gives them.
+constexpr TransportProfile kTransportProfiles[] = {
+    {"isotp", kIsotp},
+    {"isotp_fd", kIsotpFd},
+    {"sae_tp20", kSaeTp20},
+};
+
+// What one service needs and offers.
+struct ServiceTraits {
+    std::string_view key;
+    // The service is available only when the target has a K-line adapter.
+    bool needsKLineAdapter;
+    // The profiles the service may be enabled with, and the error for any other profile. The error
+    // is empty for kAnyProfile.
+    unsigned profiles;
+    std::string_view profileError;
+    // Adds the service's own capability fields; null when it has none.
+    void (*describe)(json& entry);
+};
+
+void describeKLine(json& entry) {
+    entry["ecu_responder"] = true;
+    entry["init_modes"] = json::array({"fast", "slow"});
+    entry["max_payload_bytes"] = 63;
+    entry["max_ecus"] = 16;
+    entry["timed_responses"] = true;
+    entry["interfaces"] = json::array({"onboard"});
+}
+
+void describeImplementedProtocol(json& entry) {
+    entry["protocol_implemented"] = true;
+}
+
+constexpr std::string_view kIsotpOnlyError = "HSFZ and DoIP require bus.transportProfile to be isotp";
+constexpr std::string_view kClassicCanError = "ELM327 requires a classic CAN transport profile (isotp or sae_tp20)";
+
+// One row per service, in the order the runtime reports them. When several enabled services do not
+// fit the profile, the first row decides the error text.
+constexpr ServiceTraits kServices[] = {
+    {"canBus", false, kAnyProfile, {}, nullptr},
+    {"externalCan", false, kAnyProfile, {}, nullptr},
+    {"externalKLine", true, kAnyProfile, {}, describeKLine},
+    {"logger", false, kAnyProfile, {}, nullptr},
+    {"nodalink", false, kAnyProfile, {}, nullptr},
+    {"hsfz", false, kIsotp, kIsotpOnlyError, describeImplementedProtocol},
+    {"doip", false, kIsotp, kIsotpOnlyError, describeImplementedProtocol},
+    {"elm327", false, kIsotp | kSaeTp20, kClassicCanError, nullptr},
+    {"enetServiceBroker", false, kAnyProfile, {}, describeImplementedProtocol},
+};
+
+// A refusal without a text would leave the caller with an empty error.
+constexpr bool restrictedServicesHaveErrors() {
+    for (const ServiceTraits& service : kServices) {
+        if (service.profiles != kAnyProfile && service.profileError.empty()) return false;
+    }
+    return true;
+}
+static_assert(restrictedServicesHaveErrors(), "a service limited to some profiles needs an error text");
+
+const ServiceTraits* findService(std::string_view name) {
+    for (const ServiceTraits& service : kServices) {
+        if (service.key == name) return &service;
+    }
+    return nullptr;
+}
+
+const TransportProfile* findTransportProfile(std::string_view name) {
+    for (const TransportProfile& profile : kTransportProfiles) {
+        if (profile.name == name) return &profile;
+    }
+    return nullptr;
+}
+
+// The accepted profile names, separated by ", ".
+std::string transportProfileNames() {
+    std::string names;
+    for (const TransportProfile& profile : kTransportProfiles) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& serviceKeys() {
-    static const std::vector<std::string> keys = {"canBus", "externalCan", "externalKLine", "logger", "nodalink",
-                                                  "hsfz",   "doip",        "elm327",        "enetServiceBroker"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kServices));
+        for (const ServiceTraits& service : kServices) result.emplace_back(service.key);
+        return result;
+    }();
     return keys;
 }
 
@@ -45,16 +149,14 @@
 }
 
 bool isKnownService(std::string_view name) {
-    for (const std::string& key : serviceKeys()) {
-        if (key == name) return true;
-    }
-    return false;
-}
-
-// "externalKLine" depends on the adapter; every other known key is always available.
+    return findService(name) != nullptr;
+}
+
+// The adapter flag matters only to a service that needs the adapter; every other known key is
+// always available.
 bool isServiceAvailable(std::string_view name, bool hasKLineAdapter) {
-    if (name == "externalKLine") return hasKLineAdapter;
-    return isKnownService(name);
+    const ServiceTraits* service = findService(name);
+    return service != nullptr && (hasKLineAdapter || !service->needsKLineAdapter);
 }
 
 json resolveRuntimeBusOptions(std::string_view vehicleText, const json& busOptions) {
@@ -75,26 +177,24 @@
 }
 
 bool validateServicesForTransportProfile(const json& resolvedBus, const json& services, std::string& error) {
-    std::string profile = "isotp";
+    unsigned profile = kIsotp;
     if (resolvedBus.is_object()) {
         const auto it = resolvedBus.find("transportProfile");
         // A null profile counts as absent and keeps the default "isotp".
         if (it != resolvedBus.end() && !it->is_null()) {
-            const bool known = it->is_string() && (*it == "isotp" || *it == "isotp_fd" || *it == "sae_tp20");
-            if (!known) {
-                error = "bus.transportProfile must be one of: isotp, isotp_fd, sae_tp20";
+            const TransportProfile* known =
+                it->is_string() ? findTransportProfile(it->get_ref<const std::string&>()) : nullptr;
+            if (known == nullptr) {
+                error = "bus.transportProfile must be one of: " + transportProfileNames();
                 return false;
             }
-            profile = it->get<std::string>();
+            profile = known->bit;
         }
     }
     // Example: "sae_tp20" with "doip" enabled fails, and with only "elm327" enabled passes.
-    if (profile != "isotp" && (serviceEnabled(services, "hsfz") || serviceEnabled(services, "doip"))) {
-        error = "HSFZ and DoIP require bus.transportProfile to be isotp";
-        return false;
-    }
-    if (profile == "isotp_fd" && serviceEnabled(services, "elm327")) {
-        error = "ELM327 requires a classic CAN transport profile (isotp or sae_tp20)";
+    for (const ServiceTraits& service : kServices) {
+        if ((service.profiles & profile) != 0 || !serviceEnabled(services, service.key)) continue;
+        error = service.profileError;
         return false;
     }
     return true;
@@ -102,9 +202,9 @@
 
 // Returns true when it rejects, the opposite sense of the validators, so the caller negates it.
 bool rejectUnavailableEnabledServices(const json& services, std::string& error, bool hasKLineAdapter) {
-    if (hasKLineAdapter) return false;
-    if (serviceEnabled(services, "externalKLine")) {
-        error = "service 'externalKLine' is not available on this target";
+    for (const ServiceTraits& service : kServices) {
+        if (isServiceAvailable(service.key, hasKLineAdapter) || !serviceEnabled(services, service.key)) continue;
+        error = "service '" + std::string(service.key) + "' is not available on this target";
         return true;
     }
     return false;
@@ -217,22 +317,17 @@
 
 json serviceCapabilities(bool hasKLineAdapter) {
     json result = json::object();
-    for (const std::string& key : serviceKeys()) {
-        const bool available = isServiceAvailable(key, hasKLineAdapter);
+    for (const ServiceTraits& service : kServices) {
+        const bool available = isServiceAvailable(service.key, hasKLineAdapter);
         // Both supports flags simply follow availability.
         json entry = {{"available", available}, {"supports_set_enabled", available}, {"supports_patch", available}};
-        if (key == "externalKLine" && available) {
-            entry["ecu_responder"] = true;
-            entry["init_modes"] = json::array({"fast", "slow"});
-            entry["max_payload_bytes"] = 63;
-            entry["max_ecus"] = 16;
-            entry["timed_responses"] = true;
-            entry["interfaces"] = json::array({"onboard"});
+        // An unavailable service reports the reason in place of its own fields.
+        if (!available) {
+            entry["reason"] = "unsupported_on_target";
+        } else if (service.describe != nullptr) {
+            service.describe(entry);
         }
-        if (key == "hsfz" || key == "doip" || key == "enetServiceBroker") entry["protocol_implemented"] = true;
-        // Only "externalKLine" can be unavailable, when no adapter is present.
-        if (!available) entry["reason"] = "unsupported_on_target";
-        result[key] = std::move(entry);
+        result[std::string(service.key)] = std::move(entry);
     }
     return result;
 }
